Answers often contain alerts, which are quotes opening with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today they are laid out as plain quotes, with the marker left as literal text in front of the message, so a warning looks like any citation. Such a quote should open with a short bold French title, coloured by kind, and the marker should disappear. The marker may be in any letter case and may carry a trailing `+` or `-`. Text following it on the same line should join the title. Quotes that do not open with one of these markers must look as they do now.

`appendQuote` treats every quote alike. It records a bar, widens the indent, switches `m_context.secondary` on and passes `quote.blocks` straight to `appendBlocks` with `quoteSpacing`. Nothing looks at what the quote says, so the marker of an alert is only text at the start of its first paragraph, and it is drawn in the same secondary colour as the message.

Take a quote whose single paragraph holds the text "[!WARNING]", a soft break and "Disque plein.". Under the present lines that paragraph is appended whole, so the reader sees the bracketed word in front of the sentence. What I want is a title reading "Attention" in the `warn` colour, then "Disque plein." as a paragraph 4 px below it, both beside the same bar.

The recognition could live in the Markdown parser, with a block kind of its own. That would change `MDBlock`, whose values are compared, hashed and turned into copied text, for something that is purely a matter of display. An alert is still a quote, so I keep the document model as it is and decide at layout time, in the file that already turns quotes into bars and indents. The parsing goes into free functions in the anonymous namespace, because it needs none of the builder's state and the class declaration does not have to change.

The marker cannot be looked up in the first inline run alone. Brackets have a meaning in Markdown, so a parser may well deliver "[", "!tip" and "]" as separate text runs. `readMarker` therefore joins all the text runs at the start of the paragraph and stops at the first run of another kind, which includes a line break. It then searches the joined string for the closing bracket. A marker split over three runs and a marker in one run give the same result.

The test has to be strict, because a false match would remove words the author wrote. The joined text must start with "[!", the name up to the bracket must be one of the five, and the marker must be followed by a blank or by the end of its line. "[!NOTE]" directly followed by a bold run is therefore not an alert, and neither is "[!NOTE]s". An unknown name such as "[!TODO]" also gives no alert. In all these cases `readAlert` returns nothing and `appendQuote` makes the same `appendBlocks(quote.blocks, quoteSpacing)` call as now.

Names are compared without regard to case, so "[!tip]" works like "[!TIP]". Some note editors put "+" or "-" right after the bracket to say whether the alert starts unfolded or folded. Nothing folds in this column, so I drop the sign and show the alert open. Leaving the sign in place would make the strict rule reject an otherwise clear marker.

Text on the marker's line needs a decision. It could replace the label, but then the kind of alert would be told by colour alone, which fails a reader who cannot distinguish the colours. I keep the label and put the written words after it. With the runs "[", "!tip", "]" and " Vider le cache", the joined text is "[!tip] Vider le cache", the remainder is "Vider le cache" once its leading blank is gone, and the title reads "Astuce : Vider le cache". The space before the colon is a no-break space, as French typography asks. Today the same input shows the bracketed word followed by those words, all in one paragraph.

The rest of that line is kept as inline runs and not flattened to a string. A code span or a link in the title therefore stays what it is, and `InlineBuilder::append` formats it as it would in a paragraph. `InlineBuilder` documents that links keep the accent colour while plain runs and code spans take the colour passed in, which suits a title.

Once the title has its line, the break ending that line has to go too. The parser promises that no paragraph starts with a break and that none is empty, and the layout should not be handed a paragraph that violates this. So `readAlert` skips the breaks, then either replaces the first block with a paragraph made of the remaining runs or removes it when no runs are left. The second case covers a marker followed by a list or a code block: the title comes first and that block follows. `quote.blocks` itself is const, and the change is made on a copy of the list.

A marker with nothing after it still gives a title. An answer that is still being written passes through that state before its message arrives, and showing the title at once avoids drawing the raw marker and then replacing it. In that case `appendBlocks` receives an empty list and its loop does nothing.

The title goes through `openTextBlock`, like any other piece of text. The rule at the top of the file is that the next element opened takes the pending bars, markers and gap, so the title takes them, and the quote's bar starts beside the title and not below it. A list item that begins with an alert should likewise get its marker on the title's line. Setting `m_gap` to `alertTitleSpacing` afterwards gives the first block of the message 4 px, whether it is text or a widget, because `appendBlocks` only overwrites the gap from its second block on. Later blocks keep the 8 px of `quoteSpacing`. An unused gap does no harm, since a following sibling sets its own.

For colours I use only existing roles: `text2` for a note, `ok` for a tip, `accent` for an important remark, `warn` for a warning and `danger` for a caution. This gives five distinct colours that run from quiet to pressing. The message itself stays in the secondary colour, because an alert remains a quote and the declared behaviour is that quotes are drawn that way. The bar also stays as it is, since `QuoteBar` carries no colour.

Two comments need attention. The file's opening comment says that containers draw nothing themselves, which is no longer true without an exception for the title. The comment in `appendBlocks` about the first block's space should also mention the space below a title.

Tests should build quotes directly from `MDBlock` values and read the resulting document. They should pin down the title and the remaining text for each of the five names, the marker split over several runs, lower case, the "+" and "-" signs, a title containing a code span, and a marker alone in its paragraph before a code block. The negative cases matter as much: an unknown name, a marker glued to other text, and a marker in the second paragraph of a quote should all leave the text exactly as written. One more case should check that an alert as the first block of a list item puts the item's marker on the title's line.

@@ -2,9 +2,10 @@
  * Lays Markdown blocks out as a list of widgets, the segments. Consecutive text blocks share one
  * InlineTextView, a run, while code, tables and formulas each get a BlockSlot, which ends the run.
  * Containers draw nothing themselves: quotes and lists change the indent and queue bars, markers
- * and the gap above, and the next element opened, text or widget, takes them. Each container must
- * therefore set this state before appending its children and restore it afterwards. The run's
- * document stays in one edit block until closeRun().
+ * and the gap above, and the next element opened, text or widget, takes them. The one exception is
+ * a quote that opens with an alert marker such as "[!NOTE]": it writes a title first, which takes
+ * that state like any other text. Each container must therefore set the state before appending its
+ * children and restore it afterwards. The run's document stays in one edit block until closeRun().
  */
 #include "rendering/FlowBuilder.h"
 
@@ -17,12 +18,15 @@
 #include "rendering/ListMarkerObject.h"
 #include "rendering/MathBlockView.h"
 #include "rendering/TableBlockView.h"
-
+#include "text/MDInline.h"
+
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace parlane {
@@ -31,6 +35,9 @@
 
 constexpr int topLevelSpacing = 10;
 constexpr int quoteSpacing = 8;
+// Below an alert's title: less than between two blocks of a quote, so that the title visibly belongs
+// to the message under it.
+constexpr int alertTitleSpacing = 4;
 constexpr int flowBuilderItemSpacing = 5;
 constexpr int itemBlockSpacing = 6;
 // A list is padded 4 px on its leading edge; its items' text starts 7 px after the marker's box.
@@ -42,6 +49,128 @@
     QTextBlockFormat format;
     format.setLineHeight(size * 0.28, QTextBlockFormat::LineDistanceHeight);
     return format;
+}
+
+// One kind of alert: a quote whose first line starts with a marker such as "[!NOTE]".
+struct AlertKind {
+    QStringView name;  // what stands between "[!" and "]", in any letter case
+    QStringView label; // what the title says
+    ColorRole color;   // the title's colour
+};
+
+// From the quietest to the most pressing, each in a colour of its own.
+constexpr std::array<AlertKind, 5> alertKinds = {{
+    {u"NOTE", u"Note", ColorRole::text2},
+    {u"TIP", u"Astuce", ColorRole::ok},
+    {u"IMPORTANT", u"Important", ColorRole::accent},
+    {u"WARNING", u"Attention", ColorRole::warn},
+    {u"CAUTION", u"Danger", ColorRole::danger},
+}};
+
+// The marker that opens a paragraph, and what follows it.
+struct AlertMarker {
+    AlertKind kind;
+    QString rest;   // the plain text after the marker, without the blanks that separate them
+    qsizetype next; // the first inline that is neither in the marker nor in `rest`
+};
+
+// A quote read as an alert.
+struct Alert {
+    AlertKind kind;
+    QList<MDInline> heading; // what the marker's line says after the marker, often nothing
+    QList<MDBlock> blocks;   // the quote's blocks without the marker's line
+};
+
+std::optional<AlertKind> alertKindNamed(const QString& name) {
+    for (const AlertKind& kind : alertKinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The alert marker a paragraph starts with. None when the name is unknown or when the marker is
+// glued to what follows it: the text is then shown as written.
+std::optional<AlertMarker> readMarker(const QList<MDInline>& inlines) {
+    // Brackets mean something in Markdown, so a marker may arrive cut into several runs of text.
+    QString opening;
+    qsizetype next = 0;
+    while (next < inlines.size() && inlines[next].kind == MDInline::Kind::Text) {
+        opening += inlines[next].text;
+        ++next;
+    }
+    const qsizetype end = opening.indexOf(u']');
+    if (end < 0 || !opening.startsWith(QStringLiteral("[!"))) {
+        return std::nullopt;
+    }
+    const std::optional<AlertKind> kind = alertKindNamed(opening.mid(2, end - 2));
+    if (!kind.has_value()) {
+        return std::nullopt;
+    }
+    QString rest = opening.mid(end + 1);
+    // Note editors add one of these signs to an alert that folds. Nothing folds in the column: the
+    // sign is dropped and the alert shown open.
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        rest.remove(0, 1);
+    }
+    const bool lineEnds = next == inlines.size() || inlines[next].isBreak();
+    const bool separated = rest.isEmpty() ? lineEnds : rest.front().isSpace();
+    if (!separated) {
+        return std::nullopt;
+    }
+    while (!rest.isEmpty() && rest.front().isSpace()) {
+        rest.remove(0, 1);
+    }
+    return AlertMarker{*kind, rest, next};
+}
+
+// Reads a quote as an alert, if its first block is a paragraph that starts with a marker. A marker
+// further down is ordinary text.
+std::optional<Alert> readAlert(const MDBlock& quote) {
+    if (quote.blocks.isEmpty() || quote.blocks.first().kind != MDBlock::Kind::Paragraph) {
+        return std::nullopt;
+    }
+    const QList<MDInline>& inlines = quote.blocks.first().inlines;
+    const std::optional<AlertMarker> marker = readMarker(inlines);
+    if (!marker.has_value()) {
+        return std::nullopt;
+    }
+    // The rest of the marker's line keeps its own formatting: code, links, emphasis.
+    QList<MDInline> heading;
+    if (!marker->rest.isEmpty()) {
+        heading.append(MDInline::makeText(marker->rest));
+    }
+    qsizetype next = marker->next;
+    while (next < inlines.size() && !inlines[next].isBreak()) {
+        heading.append(inlines[next]);
+        ++next;
+    }
+    // The break that ends the line goes with it: no paragraph starts with a break, and none is empty.
+    while (next < inlines.size() && inlines[next].isBreak()) {
+        ++next;
+    }
+    QList<MDBlock> blocks = quote.blocks;
+    if (next < inlines.size()) {
+        blocks.replace(0, MDBlock::paragraph(inlines.mid(next)));
+    } else {
+        blocks.removeFirst();
+    }
+    return Alert{marker->kind, heading, blocks};
+}
+
+// The label always shows, even before a heading of the author's: the kind of an alert must not be
+// told by its colour alone.
+QList<MDInline> alertTitle(const Alert& alert) {
+    QString label = alert.kind.label.toString();
+    if (!alert.heading.isEmpty()) {
+        // French sets a no-break space before a colon.
+        label += QStringLiteral("\u00a0: ");
+    }
+    QList<MDInline> title;
+    title.append(MDInline::makeText(label));
+    title.append(alert.heading);
+    return title;
 }
 
 } // namespace
@@ -89,7 +218,8 @@
 // on to its own first item, so nested containers do not add up their spacing.
 void FlowBuilder::appendBlocks(const QList<MDBlock>& blocks, int spacing) {
     for (qsizetype index = 0; index < blocks.size(); ++index) {
-        // The first block takes the space its container was given.
+        // The first block takes the space its container was given or, in an alert, the space left
+        // below the title.
         if (index > 0) {
             m_gap = spacing;
         }
@@ -168,14 +298,28 @@
     openTextBlock(format);
 }
 
+// An alert is laid out as the quote it is, bar, indent and secondary colour included; only its marker
+// gives way to a title.
 void FlowBuilder::appendQuote(const MDBlock& quote) {
+    const std::optional<Alert> alert = readAlert(quote);
     // Recorded at the indent before it is widened, which puts the bar left of the quote's text.
     // Nested quotes stack their bars in this list, outermost first.
     m_bars.append({m_indent, false});
     const qreal indent =
         std::exchange(m_indent, m_indent + FlowDecoration::barWidth + FlowDecoration::barSpacing);
     const bool secondary = std::exchange(m_context.secondary, true);
-    appendBlocks(quote.blocks, quoteSpacing);
+    if (alert.has_value()) {
+        // Opened like any other text, the title takes the pending gap and markers, and the quote's
+        // bar starts beside it.
+        openTextBlock(spacedLines(m_context.fontSize));
+        InlineBuilder::append(m_cursor, alertTitle(*alert), m_context.fontSize, QFont::DemiBold,
+                              DesignTokens::shared().color(alert->kind.color));
+        m_gap = alertTitleSpacing;
+        // Empty when the marker stands alone, as in an answer still being written.
+        appendBlocks(alert->blocks, quoteSpacing);
+    } else {
+        appendBlocks(quote.blocks, quoteSpacing);
+    }
     // Restores the saved value instead of clearing it, so that text after a nested quote keeps the
     // outer quote's secondary colour.
     m_context.secondary = secondary;
